The backend stores a player's events, but no call reads them back, so a client cannot confirm what arrived. Add a ticketed `POST /events/query` that answers with the session player's stored events.

- Every body member is optional: `name`, `from`/`to` (event time), `receivedFrom`/`receivedTo` (server time), `offset`, `limit` (1 to 100, default 100) and `newestFirst`.
- Ranges include both ends, and the default order is arrival order.
- The reply holds `events`, each with `name`, `time` and `received`, plus `total`, the number of matches before paging.
- Bad members get a 400, and a missing account gets a 401.

Existing calls must answer as before.

The route table ends with `/events`, which takes a POST and leads to `AddEvents`. That call checks a batch and hands it to `store_.AddEvents` together with the server's time. Nothing in the `Route` enum stands for the opposite direction. `AccountStore` already declares `Events`, which returns the account's events in the order they arrived, each with a `received` time beside the game's own `time`. The data and the means to read it therefore exist, and only the call is missing.

I want a separate path and not a GET on `/events`. The table holds one method per row, and `/events` is a POST row, so a second row for the same path would make the meaning of a wrong method ambiguous. A query also has several optional filters. The body is the place where this API already takes typed fields, while `ApiRequest` has no member for query parameters. So `/events/query` is a POST, even though it changes nothing.

The header stays as it is, so I cannot declare another private method on `BackendApi`. I do not need one, because the query uses only the store, the player and the parsed body. A function in the unnamed namespace can take those three, and the switch in `Handle` can call it with `store_`. `BackendApi::Error` is a public static member, so the function can build the same kind of error reply. The comment at the top should say why this call is not a method.

The player comes from the ticket, as the top comment promises for every call after login. The body has no member for choosing a player, so one player cannot ask for another player's events. If the body carries a `playerId`, the query simply does not read it.

There are two clocks to filter on. `Event::time` is what the game's clock said, and `StoredEvent::received` is what the server's clock said. A device with a wrong clock makes the first one misleading, so a client that asks what arrived in the last hour needs the second. Both filters are the same kind of span, so I give them one small `TimeRange` type and one reading function that takes the two member names. Its default runs from the smallest to the largest 64-bit integer, so leaving out both bounds excludes nothing.

A range whose `from` is later than its `to` can match nothing. Answering it with an empty list would be consistent, but it would hide what is almost surely a mistake by the caller. I prefer a 400 that names both members, for example "from must not be later than to". Equal ends are valid, because both ends are included, and they select a single second.

The `limit` member exposes a weakness in `IntegerIn`. Its unsigned branch compares only with `high` and returns at once, and its comment warns that `low` must therefore be 0 or less. With a lower bound of 1, the value 0 is stored as unsigned, passes the comparison with 100 and comes back as 0, so a forbidden limit would be accepted. If the unsigned branch only refuses values above `high` and lets the others continue, 0 becomes the signed `n`, fails `n < low` and is refused.

That change must not disturb the case the branch exists for. The value 9223372036854775808 is still compared as unsigned with `high`, so it is refused before any conversion to signed. A value that passes that comparison fits in `std::int64_t`, so the conversion is exact. For a lower bound of 0, as the event time uses, the extra comparison can never fail on a non-negative value, so the results there stay the same. The comment needs to drop its condition on `low` and keep the one on `high`.

The name filter should accept exactly the names that can be stored through `AddEvents`. That check is written inline in the loop today: the type test, then the empty text, the code point count and the control characters. I move it into a helper that takes the `where` prefix, so a batch still reports "events[2].name must be 1 to 64 characters without control characters" and a query reports the same sentence without a prefix. `Member` still runs first in the loop, and the name is still checked before the time, so an entry with several faults reports the same one as before.

Take an account with `level_up` at times 100, 200 and 300 and `shop_open` at 250, arriving in time order. Today a POST to `/events/query` matches no route and gets the 404 with "no such call: /events/query". With the new call, the body `{"name": "level_up", "from": 150, "limit": 1}` matches the events at 200 and 300. The reply holds the event at 200 and a `total` of 2. Adding `"offset": 1` gives the event at 300 with the same total, and adding `"newestFirst": true` to the first body also gives the one at 300.

An offset past the end is not an error. With two matches and an offset of 5, the first position is clamped to 2 and the page is empty, while `total` still says 2. I clamp the offset before adding the limit, so an offset near the top of the 64-bit range cannot overflow. The page must start as `json::array()`, because an empty page should be `[]` and a default `json` would come out as null.

Paging by offset is dependable in arrival order as long as events are only appended, which the store's interface suggests, since it has no call that removes them. In newest-first order, an event that arrives between two requests shifts the positions, so the next page can repeat an entry. I accept that, because a caller who wants a steady view can hold `receivedTo` at a past second. The store returns all of an account's events, so each query reads the whole history before filtering. Filtering inside the database would need a new method on `AccountStore`, which is a larger change than this call justifies now.

An account that has no events and an account that no longer exists would both give an empty list from `Events`, or at least probably so. A ticket can outlast its account, so I ask `Find` first and answer 401 when there is no account, which tells the client to log in again. The members are checked before the store is touched, so a bad field gets its 400 without a database read. A `StoreError` from either read should probably end in the same 503 handling as the other calls.

Tests should pin down the empty body object, each filter alone, both ends of a range, and a query that combines `name` with `receivedFrom`. They should check a limit of 0, 1, 100 and 101, an offset equal to the total, and a null member, which is refused and not treated as left out. One test should log in two players and confirm that each sees only their own events. Finally, the event batch messages for a bad name and a bad time deserve a check, since that loop now goes through the shared helper.

@@ -5,9 +5,14 @@
  * through the helpers at the top, which throw BadField; Handle turns that, or a store failure,
  * into an error reply in one place. After login the player is taken from the ticket, not from the
  * body.
+ *
+ * The event query is a function of this file and not a method of BackendApi: it works on the store
+ * alone and needs neither the clock nor the tickets. It reads the events of the ticket's player,
+ * like every other call, and its body only narrows down which of them are sent.
  */
 #include "backend/BackendApi.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <string_view>
@@ -21,7 +26,7 @@
 
 using nlohmann::json;
 
-enum class Route { Login, TitleData, Inventory, Add, Subtract, Events };
+enum class Route { Login, TitleData, Inventory, Add, Subtract, Events, QueryEvents };
 
 struct RouteInfo {
     std::string_view path;
@@ -38,6 +43,32 @@
     {"/currency/add", "POST", Route::Add},
     {"/currency/subtract", "POST", Route::Subtract},
     {"/events", "POST", Route::Events},
+    // A POST although it changes nothing: its filters are typed fields of the body.
+    {"/events/query", "POST", Route::QueryEvents},
+};
+
+// A span of unix seconds with both ends included. The default holds every time.
+struct TimeRange {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+
+    bool Contains(std::int64_t time) const { return time >= from && time <= to; }
+};
+
+// What an event query asks for. The defaults are the query with an empty object as its body: every
+// event matches, and the reply holds the first page of them in the order they arrived.
+struct EventQuery {
+    std::optional<std::string> name;  // the whole name; without it every name matches
+    TimeRange time;                   // by the game's clock
+    TimeRange received;               // by the server's clock
+    std::int64_t offset = 0;          // how many matching events to pass over
+    std::int64_t limit = std::int64_t(BackendApi::kMaxEvents);
+    bool newestFirst = false;
+
+    bool Matches(const StoredEvent& event) const {
+        return (!name || event.name == *name) && time.Contains(event.time) &&
+               received.Contains(event.received);
+    }
 };
 
 // A field that failed its check: the reply is a 400 naming it.
@@ -79,6 +110,19 @@
     return false;
 }
 
+// An event's name, checked the same way when it is stored and when it is asked for. The prefix in
+// where is the one Member takes.
+std::string EventName(const json& value, const std::string& where) {
+    // The type test must come first: get<std::string>() throws a library error on other types,
+    // which Handle does not catch. The length limit counts characters, not bytes.
+    if (value.is_string()) {
+        std::string name = value.get<std::string>();
+        if (!name.empty() && CodePoints(name) <= BackendApi::kMaxEventName && !HasControl(name))
+            return name;
+    }
+    throw BadField{where + "name must be 1 to 64 characters without control characters"};
+}
+
 // Returns a reference into object, which must outlive it. The prefix in where locates nested
 // fields: "events[2]." and "name" give "events[2].name is missing".
 const json& Member(const json& object, const char* name, const std::string& where) {
@@ -91,15 +135,20 @@
 std::int64_t IntegerIn(const json& value, std::int64_t low, std::int64_t high, const std::string& message) {
     if (!value.is_number_integer()) throw BadField{message};
     // The parser stores non-negative integers as unsigned. Comparing them unsigned keeps
-    // 9223372036854775808 from turning negative in a cast. This branch does not look at low, so
-    // low must be 0 or less, and high must not be negative.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > std::uint64_t(high)) throw BadField{message};
-        return std::int64_t(value.get<std::uint64_t>());
-    }
+    // 9223372036854775808 from turning negative in the conversion below. high must not be negative.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(high))
+        throw BadField{message};
     const std::int64_t n = value.get<std::int64_t>();
     if (n < low || n > high) throw BadField{message};
     return n;
+}
+
+// The same for a member that may be left out. The fallback is returned unchecked, so it may lie
+// outside the bounds that a sent value has to keep.
+std::int64_t OptionalInteger(const json& object, const char* name, std::int64_t fallback,
+                             std::int64_t low, std::int64_t high, const std::string& message) {
+    auto it = object.find(name);
+    return it == object.end() ? fallback : IntegerIn(*it, low, high, message);
 }
 
 std::string ParseMessage(const json::parse_error& e) {
@@ -110,6 +159,67 @@
     if (auto end = text.find("] "); text.rfind("[json.exception", 0) == 0 && end != std::string::npos)
         text.erase(0, end + 2);
     return text;
+}
+
+// Reads one span of an event query; either end may be left out, which leaves that side open.
+TimeRange ReadRange(const json& body, const char* fromName, const char* toName) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::string rule = " must be whole unix seconds, not negative";
+    TimeRange range;
+    range.from = OptionalInteger(body, fromName, range.from, 0, kLatest, fromName + rule);
+    range.to = OptionalInteger(body, toName, range.to, 0, kLatest, toName + rule);
+    // Such a span holds no time at all. An empty list would hide the caller's mistake.
+    if (range.from > range.to)
+        throw BadField{std::string(fromName) + " must not be later than " + toName};
+    return range;
+}
+
+// Every member may be left out, but one that is present must pass its check: a null is refused and
+// does not count as left out.
+EventQuery ReadEventQuery(const json& body) {
+    EventQuery query;
+    if (auto it = body.find("name"); it != body.end()) query.name = EventName(*it, "");
+    query.time = ReadRange(body, "from", "to");
+    query.received = ReadRange(body, "receivedFrom", "receivedTo");
+    query.offset = OptionalInteger(body, "offset", query.offset, 0,
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   "offset must be an integer, not negative");
+    query.limit = OptionalInteger(body, "limit", query.limit, 1, std::int64_t(BackendApi::kMaxEvents),
+                                  "limit must be an integer from 1 to 100");
+    if (auto it = body.find("newestFirst"); it != body.end()) {
+        if (!it->is_boolean()) throw BadField{"newestFirst must be true or false"};
+        query.newestFirst = it->get<bool>();
+    }
+    return query;
+}
+
+// Answers one page of the player's matching events and the number of all matching ones, from which
+// the client sees whether to ask for another page.
+ApiReply QueryEvents(AccountStore& store, const std::string& player, const json& body) {
+    const EventQuery query = ReadEventQuery(body);
+    // Without this check a lost account would look like one that has no events yet.
+    if (!store.Find(player))
+        return BackendApi::Error(401, "the account of this session is gone; log in again");
+
+    const std::vector<StoredEvent> stored = store.Events(player);
+    std::vector<const StoredEvent*> matches;  // point into stored
+    for (const StoredEvent& event : stored)
+        if (query.Matches(event)) matches.push_back(&event);
+    if (query.newestFirst) std::reverse(matches.begin(), matches.end());
+
+    // The offset is cut to the total first, so adding the limit cannot overflow, and an offset past
+    // the end gives an empty page.
+    const std::int64_t total = std::int64_t(matches.size());
+    const std::int64_t first = std::min(query.offset, total);
+    const std::int64_t last = first + std::min(query.limit, total - first);
+    // Starting from an array makes an empty page come out as [] rather than null.
+    json page = json::array();
+    for (std::int64_t i = first; i < last; ++i) {
+        const StoredEvent& event = *matches[size_t(i)];
+        page.push_back(
+            json{{"name", event.name}, {"time", event.time}, {"received", event.received}});
+    }
+    return {200, {{"events", std::move(page)}, {"total", total}}};
 }
 
 }  // namespace
@@ -174,6 +284,8 @@
                 return ChangeCurrency(player, body, false);
             case Route::Events:
                 return AddEvents(player, body);
+            case Route::QueryEvents:
+                return QueryEvents(store_, player, body);
         }
         return Error(404, "no such call: " + request.path);
     } catch (const BadField& bad) {
@@ -262,16 +374,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = "events[" + std::to_string(i) + "].";
         if (!list[i].is_object()) throw BadField{"events[" + std::to_string(i) + "] must be an object"};
-        const json& name = Member(list[i], "name", where);
-        // The type test must come first: get<std::string>() throws a library error on other types,
-        // which Handle does not catch. The length limit counts characters, not bytes.
-        if (!name.is_string() || name.get<std::string>().empty() ||
-            CodePoints(name.get<std::string>()) > kMaxEventName || HasControl(name.get<std::string>()))
-            throw BadField{where + "name must be 1 to 64 characters without control characters"};
+        std::string name = EventName(Member(list[i], "name", where), where);
         const std::int64_t time =
             IntegerIn(Member(list[i], "time", where), 0, std::numeric_limits<std::int64_t>::max(),
                       where + "time must be whole unix seconds, not negative");
-        events.push_back({name.get<std::string>(), time});
+        events.push_back({std::move(name), time});
     }
     // The clock is read once, so all events of a batch share one received time.
     store_.AddEvents(player, events, now_());
